The edge tests render only through `RenderToWaveFile`. The render API also takes a stream that is already open and can tell beforehand whether a render ends and how many frames it has, and this file checks none of that.

Please cover these edges: intervals that never end or hold no time, a stream that is not writing, an entry the synthesizer leaves unwritten, values beyond 16 bits with and without clipping, and the reference output when the frame count is announced up front. Where both routes render the same thing, the files should match byte for byte. Library behaviour stays as it is.

The checks I am extending all follow one route. They call `RenderToWaveFile`, then look at the size, the samples or the SHA-256 of the file. `render.h` also declares `RenderToWaveStream`, which runs the same loop into a stream the caller has begun, and `RenderEnds` and `RenderFrameCount`, which answer questions about the interval without rendering. Programs that write to a pipe need this second route, because the frame count has to be known before the first frame. Its edges deserve the same care as those of the first route.

The natural starting point is the table of awkward intervals. Each row already holds the expected status and a frame count, where a negative count stands for a refused render. That is all the two query functions need: `RenderEnds` must be true exactly when the count is not negative, and `RenderFrameCount` must give that count, or `UINT64_MAX` for a refused render. I reuse the rows instead of writing a second table, since two tables could drift apart.

Take the interval from 0.0 to 0.001 at 22050 Hz. It holds 23 frames, because 0.001 times 22050 is 22.05 and the frame at time zero counts too. The present lines check that the synthesizer is called 23 times and that the file has 44 + 46 = 90 bytes. The new lines also expect `RenderEnds` to be true and `RenderFrameCount` to be 23, and they expect a render through a stream to sample 23 times and leave the same 90 bytes. For an end time of infinity the expected answers are false, `UINT64_MAX`, `InvalidArgument` and no sampling.

One kind of row cannot go through the stream in the same way. With `RenderToWaveStream` the rate belongs to the stream and is fixed by `BeginWrite`, so a rate of 0 would test `BeginWrite` and not the render. The header promises nothing about `BeginWrite` at that rate, so I skip the stream part there and keep the two query checks, which the header does settle. For refused renders I compare no file on the stream route: the stream has already created its file by then, so the rule that no file appears applies to `RenderToWaveFile` alone.

Several tests need to begin a stream and render into it, so a small fixture helper next to `WriteThree` is worthwhile. `RenderThroughStream` begins a 16-bit stream, returns the status if that fails, and otherwise returns what `RenderToWaveStream` says. Its stream is local, so the file is closed by the time a test reads it. Clipping is a defaulted last parameter, off by default, because the unclipped conversion is the one that has to match `RenderToWaveFile`.

A stream that is not writing is an edge that `RenderToWaveFile` does not have, since it opens its own file. The header says such a stream gives `InvalidArgument`. I pin this for three states of one object: never opened, closed after a completed write, and open for reading. The test also compares the file before and after the refused calls, because a refusal that damages the finished file would be worse than a wrong status.

Clipping needs its own test, because `RenderToWaveFile` has no such option. The synthesizer gives 40000.0 on the left and -40000.0 on the right, and the interval from 0.0 to 0.0 holds exactly one frame, so the file has 48 bytes. Without clipping the low 16 bits remain, which gives -25536 and 25536. With clipping the samples are 32767 and -32768. Using both signs catches a limit that is applied on one side only. I leave NaN out, because the header does not say what clipping makes of it.

The test with a synthesizer that fills only its first entry gets the stream route as well. The loud stereo render runs again just before it, for the same reason as in the existing test: leftover memory should hold something that would show up. Comparing the result with `bytes` is enough, since the loop that follows checks every frame of `bytes` for 7 on the first channel and 0 on the second.

For the reference output I use `BeginWriteSized` with `WaveEncoding::Pcm16`, which is documented to give the bytes of `BeginWrite`. The announced count comes from `RenderFrameCount`, so this also ties the count to a real schedule: if it were off by one, the stream would not close with `Ok`. The same synthesizer object is sampled twice, which its contract allows, as times may come in any order. I compare with the file whose hash has just been checked, so no expected hash is added or changed.

I considered replacing the `RenderToWaveFile` calls with a loop over both routes, but that would blur which route a failure belongs to. Keeping the existing checks as they are and placing the stream checks beside them is easier to read. Everything used comes from headers the file already includes, so no include has to change. `S16At` comes from the same support header as `ReadBytes` and spares the clipping test any hand-written sign handling.

@@ -83,6 +83,15 @@
       if (status == RiffStatus::Ok) status = s.PutMonoSample(v);
     }
     return status == RiffStatus::Ok ? s.Close() : status;
+  }
+
+  // What RenderToWaveFile does at 16 bits, through a stream begun beforehand.
+  RiffStatus RenderThroughStream(Synthesizer& synth, const std::string& path, double start,
+                                 double end, std::uint16_t channels, std::uint32_t rate,
+                                 bool clip = false) {
+    WaveStream s;
+    const RiffStatus status = s.BeginWrite(path.c_str(), rate, 16, channels);
+    return status == RiffStatus::Ok ? RenderToWaveStream(synth, s, start, end, clip) : status;
   }
 };
 
@@ -195,6 +204,39 @@
   }
 }
 
+// Only a writing stream can be rendered into; a finished file stays as it is.
+TEST_F(Edges, RendersIntoAStreamThatIsNotWritingAreRefused) {
+  const SineWave wave(440.0, 1000.0, 0.0);
+  MonoSynthesizer synth(wave);
+  WaveStream s;
+  EXPECT_EQ(RenderToWaveStream(synth, s, 0.0, 0.001, false), RiffStatus::InvalidArgument);
+  ASSERT_EQ(WriteThree(s, out), RiffStatus::Ok);
+  const Bytes written = ReadBytes(out);
+  EXPECT_EQ(RenderToWaveStream(synth, s, 0.0, 0.001, false), RiffStatus::InvalidArgument);
+  ASSERT_EQ(s.BeginRead(out.c_str()), RiffStatus::Ok);
+  EXPECT_EQ(RenderToWaveStream(synth, s, 0.0, 0.001, false), RiffStatus::InvalidArgument);
+  EXPECT_EQ(ReadBytes(out), written);
+}
+
+// Values beyond 16 bits wrap, or with clip are held at the nearer limit.
+TEST_F(Edges, ClippingHoldsWhatWouldWrap) {
+  struct TooLoud final : Synthesizer {
+    void Sample(double, double* o) override {
+      o[0] = 40000.0;
+      o[1] = -40000.0;
+    }
+    int NumChannels() override { return 2; }
+  };
+  TooLoud synth;
+  for (const bool clip : {false, true}) {
+    ASSERT_EQ(RenderThroughStream(synth, out, 0.0, 0.0, 2, 22050, clip), RiffStatus::Ok);
+    const Bytes bytes = ReadBytes(out);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(testing::S16At(bytes, 44), clip ? 32767 : -25536);
+    EXPECT_EQ(testing::S16At(bytes, 46), clip ? -32768 : 25536);
+  }
+}
+
 // A render whose time would stop advancing is refused before it starts.
 TEST_F(Edges, RendersThatWouldNeverEndAreRefused) {
   struct Probe final : Synthesizer {
@@ -244,6 +286,18 @@
     } else {
       EXPECT_EQ(probe.calls, c.frames);
       EXPECT_EQ(ReadBytes(out).size(), 44u + 2u * static_cast<unsigned>(c.frames));
+    }
+    EXPECT_EQ(RenderEnds(c.start, c.end, c.rate), c.frames >= 0) << c.start << ".." << c.end;
+    EXPECT_EQ(RenderFrameCount(c.start, c.end, c.rate),
+              c.frames < 0 ? UINT64_MAX : static_cast<std::uint64_t>(c.frames))
+        << c.start << ".." << c.end;
+    if (c.rate == 0) continue;  // a stream's rate is BeginWrite's matter
+    Probe streamed;
+    EXPECT_EQ(RenderThroughStream(streamed, other, c.start, c.end, 1, c.rate), c.status)
+        << c.start << ".." << c.end << " at " << c.rate;
+    EXPECT_EQ(streamed.calls, c.frames < 0 ? 0 : c.frames);
+    if (c.frames >= 0) {
+      EXPECT_EQ(ReadBytes(other), ReadBytes(out)) << c.start << ".." << c.end;
     }
   }
 }
@@ -404,6 +458,9 @@
   ASSERT_EQ(RenderToWaveFile(synth, out.c_str(), 0.0, 0.5, 16, 2, 22050), RiffStatus::Ok);
   const Bytes bytes = ReadBytes(out);
   ASSERT_EQ(bytes.size(), 44u + 4u * 11025u);
+  ASSERT_EQ(RenderThroughStream(stereo, other, 0.0, 0.5, 2, 22050), RiffStatus::Ok);
+  ASSERT_EQ(RenderThroughStream(synth, other, 0.0, 0.5, 2, 22050), RiffStatus::Ok);
+  EXPECT_EQ(ReadBytes(other), bytes);
   for (std::size_t at = 44; at < bytes.size(); at += 4) {
     ASSERT_EQ(bytes[at] | bytes[at + 1] << 8, 7) << at;
     ASSERT_EQ(bytes[at + 2] | bytes[at + 3] << 8, 0) << at;
@@ -430,6 +487,14 @@
     ASSERT_EQ(RenderToWaveFile(synth, out.c_str(), 0.0, synth.TotalDuration(), 16, 1, 22050),
               RiffStatus::Ok);
     EXPECT_EQ(testing::Sha256Hex(ReadBytes(out)), c.sha256) << c.dial;
+    // The same bytes when the number of frames is announced up front.
+    const std::uint64_t frames = RenderFrameCount(0.0, synth.TotalDuration(), 22050);
+    WaveStream s;
+    ASSERT_EQ(s.BeginWriteSized(other.c_str(), 22050, WaveEncoding::Pcm16, 1,
+                                static_cast<std::uint32_t>(frames)),
+              RiffStatus::Ok);
+    ASSERT_EQ(RenderToWaveStream(synth, s, 0.0, synth.TotalDuration(), false), RiffStatus::Ok);
+    EXPECT_EQ(ReadBytes(other), ReadBytes(out)) << c.dial;
   }
   EXPECT_EQ(testing::Sha256Hex({'a', 'b', 'c'}),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
